Pressing Enter in or next to a merged cell leaves the current cell on one the merge covers, so the next text typed can land out of sight. Enter, Shift+Enter and Enter ending an edit should treat a merge as one cell, entered at its top-left.

Both Enter paths compute their target from the row number alone. In `keyPressEvent`, the target is `at.row()` plus or minus 1 in the same column, and `closeEditor` does the same with `at.row() + 1`. Neither looks at the sheet's merges, so the target can be a cell that a merge covers. `setCurrentIndex` then makes that covered cell current, and whatever is typed next probably goes into it instead of into the merge's top-left cell, which holds the value.

Take a merge B2:B4 with B2 current, which is model row 1. Today Enter gives row 2, which is B3, still inside the merge, and it takes three presses to reach B5. With the merge's bottom of 4 as the starting edge, the 0-based edge is 3 and one press gives row 4, which is B5. Shift+Enter from B5 gives B4 today, whereas it should give B2. The column matters as well: from C1 above a merge B2:D2, Enter gives C2 today and should give B2.

I put the rule into one function in the anonymous namespace, because the two handlers need the same answer and would otherwise drift apart. It uses `sheetprint::mergeAt`, which returns the merge's bounds directly. The table's own `rowSpan` gives only a height, which is not enough to find the top-left cell when the current index is already inside the merge. The merge counts from 1 and the model from 0, so the conversion also stays in one place.

`sibling` returns an invalid index outside the model or for an invalid start, so both handlers only have to check `isValid()`. Shift+Enter at the first row, and Enter at the last row or in a merge that ends on the last row, therefore move nothing. Cells away from merges keep their present targets. One consequence is that after entering B2:D2 from C1, the next Enter goes on to B3, because the current column is now B. Tests should pin down B2 to B5, B5 back to B2, C1 to B2, and an edit in B2 ended with Enter moving to B5.

@@ -34,6 +34,19 @@
     const QPointF q = a + d * t - p;
     return std::hypot(q.x(), q.y());
 }
+
+// The cell Enter goes to from `at`: below it for a `step` of 1, above it for -1; invalid when there
+// is none. A merge counts as one cell: left from its far edge, entered at its top-left cell.
+QModelIndex cellAfterEnter(const engine::Worksheet& sheet, const QModelIndex& at, int step) {
+    const auto mergeOf = [&sheet](const QModelIndex& i) {
+        return i.isValid() ? sheetprint::mergeAt(sheet, i.row() + 1, i.column() + 1) : nullptr;
+    };
+    const auto* own = mergeOf(at);
+    const int edge = !own ? at.row() : (step > 0 ? own->bottom : own->top) - 1;
+    const QModelIndex to = at.sibling(edge + step, at.column());
+    const auto* next = mergeOf(to);
+    return next ? at.sibling(next->top - 1, next->left - 1) : to;
+}
 }  // namespace
 
 SheetView::SheetView(std::shared_ptr<engine::Worksheet> sheet, QUndoStack* undo, QWidget* parent)
@@ -231,12 +244,11 @@
         }
         // Enter moves down (Shift+Enter up), as in a spreadsheet.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            const QModelIndex at = currentIndex();
             // At the first or last row, or without a current cell, Enter is swallowed and nothing
             // moves.
-            const int row = at.row() + ((e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
-            if (at.isValid() && row >= 0 && row < model_->rowCount())
-                setCurrentIndex(model_->index(row, at.column()));
+            const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const QModelIndex to = cellAfterEnter(*model_->sheet(), currentIndex(), step);
+            if (to.isValid()) setCurrentIndex(to);
             return;
         }
     }
@@ -247,9 +259,8 @@
     QTableView::closeEditor(editor, hint);
     // An edit ended with Enter goes on in the cell below.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        const QModelIndex at = currentIndex();
-        if (at.isValid() && at.row() + 1 < model_->rowCount())
-            setCurrentIndex(model_->index(at.row() + 1, at.column()));
+        const QModelIndex below = cellAfterEnter(*model_->sheet(), currentIndex(), 1);
+        if (below.isValid()) setCurrentIndex(below);
     }
 }
 
